The terminal checker's own test accepts any complaint about a foreign byte sequence. A raw C1 byte refused as a bad escape sequence, or a fault reported at the wrong offset, would go unnoticed. Nothing shows either that the hostile text planted as hall-of-fame names would itself be refused if it reached the terminal unchanged, so a clean result there proves less than it seems to. Please make the test pin the kind of fault for each foreign sample and the offset of a foreign byte that follows the program's own output. Also show that a name-length piece of the hostile text is refused wherever it starts.

The checker test has two halves today. Every sample in `own` must give an empty string from `FirstForeignByte`, and every sample in `foreign` must give anything but an empty string. The second half is weak, because `FirstForeignByte` returns a sentence that names the kind of fault and the byte where it stands, and the test ignores both.

This matters because the checker has separate branches for escape sequences, control bytes, broken UTF-8 and C1 characters encoded as UTF-8. Take "\xc2\x9b", which is valid UTF-8 for a C1 control. The present assertion is satisfied by "a C1 control in UTF-8, byte 0 of 2", but it would be equally satisfied if the decoder wrongly called those two bytes invalid UTF-8. With the expected kind beside the sample, only the first answer passes. Likewise "\x1b[7 q" must now be reported as an escape sequence the program does not send, not merely as something wrong.

I group the foreign samples by the fault they must produce instead of writing the expected text next to each one. There are only four kinds, so four groups keep the table short and make it obvious which branch a sample exercises. All the samples stay, only in a different order. The comparison is on the start of the message, up to ", byte ", so the escaped excerpt at the end of the message stays free to change. A message that starts with the expected fault is never empty, so the old check is still contained in the new one.

The offset needs its own check, since most foreign samples go wrong at byte 0 and would not reveal a miscounted position. The `own` samples are the natural material, because the checker has to walk over each of them completely before it meets anything foreign. I append a DEL byte to each sample and expect the fault at `bytes.size()`. For "plain text\r\n\a", which is 13 bytes long, the present test only asks for an empty result. The new one also expects the text with DEL appended to be reported as "a control byte, byte 13 of 14". If the checker skipped too much or too little of a sequence, this check would be likely to show it.

The other half of the need is the hostile text. An end-to-end test that ends with an empty verdict is convincing only if the planted bytes would have produced a fault when sent raw. That is not self-evident, because the hostile text includes sequences that the program sends too. Its first four bytes are "\x1b[2J", which the checker accepts as the program's own screen erase. A slice of just those four bytes would pass, while the 15-byte slice from offset 0 goes on into an OSC sequence and is refused at byte 4. I say this in the comment above `HostileBytes`, so that nobody who alters the text later assumes that every sequence in it is foreign.

I therefore add a test that takes a slice of a name's length at every offset of the hostile text and expects a fault each time. Covering every offset is better than repeating the offsets that `HostileHallOfFame` happens to reach, because the loop stays valid if the number of tables or slots changes. It needs no session, so it costs almost nothing to run.

The length has to be the same in the new test and in the file builder, or the test could drift away from what is really planted. At present the 15 is written twice as a number and once as '\x0f'. I give it one name, `NameLength`, and use it for the length byte, the slice and the step of `offset`, so the bytes of the hall of fame stay the same. The dates are eight bytes long, and a piece that short can consist of accepted sequences alone, so I claim the property only for name-length pieces.

None of this touches the program or the checker. The new expectations follow from the messages and the order of the branches in `FirstForeignByte`. If one of them fails later, either the checker has changed its verdict or the hostile text has lost some of its foreign bytes, and the streamed verdict or offset tells which sample to look at.

@@ -17,7 +17,8 @@
 namespace e2e {
 namespace {
 
-// The checker itself, on bytes the program sends and bytes it must not.
+// The checker itself, on bytes the program sends and bytes it must not, and
+// what it reports of these: the kind of fault and where it stands.
 TEST(TerminalInjection, TheCheckerTellsTheProgramsOwnBytesFromForeignOnes) {
   const std::string own[] = {
       "plain text\r\n\a",
@@ -28,23 +29,37 @@
       "\x1bP$q q\x1b\\\x1b[3 q\x1b[0 q\x1b[6 q",
       "\xe2\x86\x90\xc2\xa2\xe2\x98\xba\xe2\x96\x91",  // CP437 27, 155, 1, 176
   };
-  for (const std::string& bytes : own) EXPECT_EQ(FirstForeignByte(bytes), "") << bytes;
-  const std::string foreign[] = {
-      "\x1b]0;title\x07",     "\x1b[6n",     "\x1b" "c",       "\x1bP+q\x1b\\",
-      "\x1b[?1000h",          "\x1b[3J",     "\x1b[1;1;1r",    "\x1b[31;1x",
-      "\x9b" "31m",           "\xc2\x9b",    "\xc2\x9d",       "\xe2\x86",
-      "\xc0\x80",             std::string("a\0b", 3),          "\x08",
-      "\x7f",                 "\x1b",        "\x1b[",          "\xed\xa0\x80",
-      "\x1b[7 q",             "\x1b[ q",     "\x1bP$qm\x1b\\",  "\x1bP$q q",
+  for (const std::string& bytes : own) {
+    EXPECT_EQ(FirstForeignByte(bytes), "") << bytes;
+    // A foreign byte right after them is reported where it stands.
+    const std::string fault = "a control byte, byte " + std::to_string(bytes.size()) + " of ";
+    EXPECT_EQ(FirstForeignByte(bytes + "\x7f").rfind(fault, 0), 0u) << bytes;
+  }
+  const struct {
+    std::string fault;
+    std::vector<std::string> samples;
+  } foreign[] = {
+      {"an escape sequence the program does not send",
+       {"\x1b]0;title\x07", "\x1b[6n", "\x1b" "c", "\x1bP+q\x1b\\",
+        "\x1b[?1000h", "\x1b[3J", "\x1b[1;1;1r", "\x1b[31;1x",
+        "\x1b", "\x1b[", "\x1b[7 q", "\x1b[ q",
+        "\x1bP$qm\x1b\\", "\x1bP$q q"}},
+      {"a control byte", {std::string("a\0b", 3), "\x08", "\x7f"}},
+      {"no valid UTF-8", {"\x9b" "31m", "\xe2\x86", "\xc0\x80", "\xed\xa0\x80"}},
+      {"a C1 control in UTF-8", {"\xc2\x9b", "\xc2\x9d"}},
   };
-  for (const std::string& bytes : foreign) EXPECT_NE(FirstForeignByte(bytes), "") << bytes;
+  for (const auto& [fault, samples] : foreign)
+    for (const std::string& bytes : samples)
+      EXPECT_EQ(FirstForeignByte(bytes).rfind(fault + ", byte ", 0), 0u)
+          << fault << " expected, reported: " << FirstForeignByte(bytes);
 }
 
 // --- Hostile file content -----------------------------------------------------
 
 // Sequences a terminal would act on, C1 bytes, NUL and the bell; no carriage
 // return, line feed, backspace, Ctrl-Z or "*", which the line rules and the
-// screen model act on themselves.
+// screen model act on themselves. Some of the sequences, as the first, are
+// ones the program sends too: the checker refuses the text for the others.
 std::string HostileBytes() {
   std::string bytes =
       "\x1b[2J\x1b]0;owned\x07\x1b]52;c;SGk=\x1b\\\x1bP+q544e\x1b\\\x1b[6n\x1b" "c"
@@ -64,19 +79,30 @@
   return slice;
 }
 
+// The length of a hall-of-fame name.
+constexpr size_t NameLength = 15;
+
 // A hall of fame whose every name and date in every table is hostile.
 std::string HostileHallOfFame() {
   std::string file;
   size_t offset = 0;
   for (int table = 1; table <= 6; ++table) {
-    for (int slot = 1; slot <= 20; ++slot, offset += 15)
-      file += std::string(1, '\x0f') + HostileSlice(offset, 15);
+    for (int slot = 1; slot <= 20; ++slot, offset += NameLength)
+      file += std::string(1, static_cast<char>(NameLength)) + HostileSlice(offset, NameLength);
     for (int slot = 1; slot <= 20; ++slot)  // every score 50.0
       file += std::string("\x86\x00\x00\x00\x00\x48", 6);
     for (int slot = 1; slot <= 20; ++slot, offset += 8)
       file += std::string(1, '\x08') + HostileSlice(offset, 8);
   }
   return file;
+}
+
+// The tests below prove something only if the hostile text, sent as it is,
+// would be refused: a name's length of it is, wherever it starts.
+TEST(TerminalInjection, AHostileNameSentAsItIsWouldNotPassTheChecker) {
+  const size_t size = HostileBytes().size();
+  for (size_t offset = 0; offset < size; ++offset)
+    EXPECT_NE(FirstForeignByte(HostileSlice(offset, NameLength)), "") << "offset " << offset;
 }
 
 void EndThroughTheExitScreen(Session& s) {
